On a device, refusal is tested with just two blocks, four data bits and a zero rate, and afterwards only the control flags and output rate are compared. The four-bit block asks for the rate already in force, so a half-applied block could go unnoticed. Run each refused case of the existing table against a pseudo-terminal too, compare the full settings, and confirm the device still takes a valid block afterwards. Likewise run every framing row there, not just one framing. Cover one and a half stop bits with 7 data bits, plus framings 7M2 and 5N1.

The last test of the file does two jobs on one pseudo-terminal. It first applies a block with mark parity, 7 data bits and two stop bits, and expects SetState to take it. It then offers two blocks that must be refused, one with 4 data bits and one with a baud rate of 0, and compares the settings read before and after. Both jobs are worth doing, but each is done for a very small sample of what the tables in this file already describe.

The refusal half is weaker than it looks. The accepted block runs at 9600 baud, and the block with 4 data bits also asks for 9600. If SetState wrote the rate before it noticed the data bits, c_ospeed would read 9600 before and 9600 after, and the comparison would pass. The comment in the test says that neither block may be applied in part, yet for the rate of that block the check cannot tell.

The comparison itself is narrow too. It looks at c_cflag and c_ospeed and at nothing else. Software flow control lives in c_iflag, and the XON and XOFF characters live in c_cc. A refused block that leaked into either place would leave no mark on the two fields that are compared.

The rules for refusal are already written down as rows of kRefused, each one a change to a valid block with a flag that says whether the result is accepted. I want the device test to take its blocks from there. A rule that is added to the table later is then tried on the device as well, without anyone having to remember a second list.

The table also holds accepted rows, which mark where a rule stops, and these do not belong in a test that expects refusal. I could split the table in two, but that would separate rows whose value lies in standing next to each other, such as one and a half stop bits with 6 and with 5 data bits. I prefer a small function, RefusedRows, that copies the rows whose accepted flag is false. Skipping accepted rows inside the test body would also work, but it would report skipped tests that nobody ever intends to run.

For the starting point I keep the block the present test uses: 9600 baud, no flow control, mark parity, 7 data bits, two stop bits. That way the acceptance of this particular framing stays checked, now with an assertion, since the rest of the test means little without it. The settings are read after that block, because the driver may have altered the framing and the comparison has to be with what the kernel holds.

The refused block is then built from LineDcb(115200) and not from 9600. Take the row four_data_bits. Under the present lines, a rate applied too early goes from 9600 to 9600 and is invisible. Under the new lines the same fault turns c_ospeed from 9600 into 115200, and the test fails. Only the row that sets the rate to 0 replaces 115200, and 0 differs from 9600 just as well.

A second example is a block with fOutX set and XoffChar made equal to XonChar, so that both are 0x11. The present device test never offers such a block. In the new test it goes to SetState at 115200 baud, must come back false, and must leave c_iflag and c_cc as they were. An implementation that switched IXON on before it compared the two characters would be caught by the c_iflag check, because the accepted block asked for no flow control.

I compare all four flag words, both speeds and the whole c_cc array. The flags and speeds get one EXPECT_EQ each, so a failure names the field that moved. For the control characters a single std::equal over the array is enough, which is why the headers algorithm and iterator come in, and vector for the filtered rows. I do not compare the structures as raw memory, since a failure would then say nothing about which field differs.

One more thing is worth pinning down after a refusal: the device must still be usable. The test therefore applies LineDcb(115200) unchanged at the end, expects it to succeed, and reads back an output rate of 115200. Without this, a device object that treated a refused block as a lost line would pass every other check. It also shows that the earlier comparison was able to see a change of rate, because the same field does move once a valid block arrives.

The framing half gets the same treatment. The rows of kFraming are composed in memory, but apart from the 8N1 that ReadBackTest uses only one framing is applied to a terminal today, and it is not among them. A new parameterised test applies each row to a pseudo-terminal at 250000 baud and expects success. The contract of SettingsKept is that a pseudo-terminal keeps no framing and that it is not compared there, so acceptance should hold for every combination of parity, size and stop bits in the table.

In that test I deliberately do not check which framing bits survive. That is the driver's business, and a check on it would test the kernel and not this library. What does not depend on framing can be read back: both speeds must be 250000, neither IXON, IXOFF nor CRTSCTS may be set, and the terminal must be raw, with ICANON, ECHO, ISIG, IEXTEN and OPOST clear.

The tables have small holes that I close at the same time. The comment above kRefused says that one and a half stop bits fail with 6 or 8 data bits, and there is no case for 7, so a check that listed only those two sizes would pass. ComposeTermios is documented to refuse that stop code with anything other than 5 data bits, so a row for 7 is safe, and the comment has to mention it. In kFraming I add 7M2, which sets all the parity flags together with CSTOPB, and 5N1, which must leave CSTOPB clear where 5N1_5 sets it.

Both new fixtures derive from PtyPortTest and add only WithParamInterface, because PtyPortTest already is a ::testing::Test and TestWithParam would bring in a second base. Each row opens its own pseudo-terminal, so no case depends on what another left behind, and a failure carries the name of the row. The cost is a few more opens per run, which should be small. The old combined test can go, since its framing, its two refused cases and its comparisons all live on in the new ones.

@@ -4,7 +4,10 @@
 
 #include "termios_dcb.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,8 @@
 };
 
 // Most rows break a single rule. The accepted ones mark where a rule stops: 1.5 stop bits pass
-// with 5 data bits but not with 6 or 8, and equal XON and XOFF characters matter only while fOutX
-// or fInX is set.
+// with 5 data bits but not with 6, 7 or 8, and equal XON and XOFF characters matter only while
+// fOutX or fInX is set. The refused rows also run against a device, in RefusedOnDeviceTest.
 const RefusedCase kRefused[] = {
     {"four_data_bits", [](DCB& d) { d.ByteSize = 4; }, false},
     {"nine_data_bits", [](DCB& d) { d.ByteSize = 9; }, false},
@@ -53,6 +56,12 @@
      [](DCB& d) {
          d.StopBits = ONE5STOPBITS;
          d.ByteSize = 6;
+     },
+     false},
+    {"one_and_half_stop_with_7",
+     [](DCB& d) {
+         d.StopBits = ONE5STOPBITS;
+         d.ByteSize = 7;
      },
      false},
     {"one_and_half_stop_with_5",
@@ -117,6 +126,8 @@
     {"7O2", 7, ODDPARITY, TWOSTOPBITS, CS7 | PARENB | PARODD | CSTOPB},
     {"8M1", 8, MARKPARITY, ONESTOPBIT, CS8 | PARENB | PARODD | CMSPAR},
     {"6S1", 6, SPACEPARITY, ONESTOPBIT, CS6 | PARENB | CMSPAR},
+    {"7M2", 7, MARKPARITY, TWOSTOPBITS, CS7 | PARENB | PARODD | CMSPAR | CSTOPB},
+    {"5N1", 5, NOPARITY, ONESTOPBIT, CS5},
     {"5N1_5", 5, NOPARITY, ONE5STOPBITS, CS5 | CSTOPB},
 };
 
@@ -152,6 +163,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FramingTest, ::testing::ValuesIn(kFraming),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same rows on a pseudo-terminal, which drops parity and data bits; that is accepted there.
+class FramingOnDeviceTest : public PtyPortTest,
+                            public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(FramingOnDeviceTest, PseudoTerminalAcceptsFramingItDrops) {
+    const FramingCase& c = GetParam();
+    auto device = OpenPty();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(
+        device->SetState(LineDcb(250000, IO_FLOW_NONE, c.parity, c.byteSize, c.stopBits)));
+
+    // Which framing bits survive is the driver's business. The rate, the flow control and raw mode
+    // do not depend on them and must be there whatever the framing.
+    termios2 t{};
+    ASSERT_TRUE(ttyline::ReadTermios(device->Descriptor(), &t));
+    EXPECT_EQ(t.c_ospeed, 250000u);
+    EXPECT_EQ(t.c_ispeed, 250000u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramingOnDeviceTest, ::testing::ValuesIn(kFraming),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ComposeTermios, FlowControlCodes) {
     termios2 t{};
     DCB dcb = LineDcb(9600, IO_FLOW_SOFTWARE);
@@ -263,24 +300,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBackTest, ::testing::ValuesIn(kReadBack),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A pseudo-terminal drops parity and data bits; that is accepted there. Refused blocks fail
-// on the device too, and leave its settings as they were.
-TEST_F(PtyPortTest, PseudoTerminalAcceptsFramingItDrops) {
+// The rows of kRefused that must fail, without those that mark where a rule stops.
+std::vector<RefusedCase> RefusedRows() {
+    std::vector<RefusedCase> rows;
+    std::copy_if(std::begin(kRefused), std::end(kRefused), std::back_inserter(rows),
+                 [](const RefusedCase& row) { return !row.accepted; });
+    return rows;
+}
+
+// Refused blocks fail on the device too, and leave its settings as they were.
+class RefusedOnDeviceTest : public PtyPortTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedOnDeviceTest, LeavesTheSettingsAsTheyWere) {
     auto device = OpenPty();
     ASSERT_TRUE(device);
-    EXPECT_TRUE(device->SetState(LineDcb(9600, IO_FLOW_NONE, MARKPARITY, 7, TWOSTOPBITS)));
+    ASSERT_TRUE(device->SetState(LineDcb(9600, IO_FLOW_NONE, MARKPARITY, 7, TWOSTOPBITS)));
     // Taken after the accepted block, whose framing the driver may have altered, so the comparison
     // is with what the kernel holds and not with what was asked.
     termios2 before{};
     ASSERT_TRUE(ttyline::ReadTermios(device->Descriptor(), &before));
-    // Four data bits here and a zero rate next: each is refused for its own reason, and neither
-    // may be applied in part.
-    EXPECT_FALSE(device->SetState(LineDcb(9600, IO_FLOW_NONE, NOPARITY, 4)));
-    EXPECT_FALSE(device->SetState(LineDcb(0)));
+
+    // Another rate than the accepted block's, so that a block applied in part would show.
+    DCB dcb = LineDcb(115200);
+    GetParam().change(dcb);
+    EXPECT_FALSE(device->SetState(dcb));
     termios2 after{};
     ASSERT_TRUE(ttyline::ReadTermios(device->Descriptor(), &after));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_ispeed, before.c_ispeed);
     EXPECT_EQ(after.c_ospeed, before.c_ospeed);
-}
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+
+    // A refusal is no failure of the device: it still takes the next valid block.
+    EXPECT_TRUE(device->SetState(LineDcb(115200)));
+    ASSERT_TRUE(ttyline::ReadTermios(device->Descriptor(), &after));
+    EXPECT_EQ(after.c_ospeed, 115200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedOnDeviceTest, ::testing::ValuesIn(RefusedRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
